A window coming back from maximised can ask for a place inside the screen area, get it, and still be told to ask again. On a scaled screen the window system may round the answer by a pixel or two, and when that puts the frame just past the area, `LookAtRestore` returns the same place to ask for and never reports done. A window that stands, within that rounding, where it asked to be should count as done if the place it asked for was itself inside the area. Other results should stay as they are.

`LookAtRestore` makes two comparisons with different strictness. `answered` compares `asked` with `contents` and allows each of the four values to differ by up to `kRounding`, which is 2, because a scaled screen rounds. The second comparison, `inside != contents`, is exact and takes precedence: when it holds, the function returns `{false, inside}` whatever `answered` says. So the rounding that the first comparison forgives can still be rejected by the second.

Take an area at 0, 0 of 1000 by 800, with edges of 10 left and right, 30 on top and 10 below, and a least size of 200 by 100. The window asked for contents at 590, 100 of 400 by 300, so its frame ends exactly at 1000. The window system rounds and puts the contents at 591. `answered` is true, since the difference is 1, but the frame now ends at 1001. The kept place is 590, 100 of 400 by 300, which differs from `contents`, so the result is not done with a request for 590. That is the place already asked for, and the window system will probably round it to 591 again. Nothing in this function ends that cycle.

The size has the same problem. If contents at left 10 with width 980 are asked for and come back 981 wide, the frame is one pixel too wide for the area. The present code then asks for 980 once more, although 980 is what it asked for before.

The simplest remedy would be to compare `inside` with `contents` using the same tolerance. I don't want that, because it would also accept a window that stands a pixel outside without ever having asked for a place inside. If `asked` and `contents` both have left 591, the request itself was wrong, and a better one exists. So the question is whether the request was good and has been answered, not merely whether the window is nearly inside.

I therefore run `asked` through `KeptInside` with the current `area`, least size and `edges`, and treat it as a good request when it comes back unchanged. A window already inside keeps its place there, so a place that `KeptInside` produced earlier should pass, provided the edges are the same. The current edges matter: the frame of a maximised window may have different borders, and a place that was inside with those can reach outside with the present ones. Such a request fails the check, and a window still outside asks again. When the request is good and `answered` is true, the function returns done with nothing to ask for. In the first example, 590 comes back as 590, so contents at 591 are done. With `asked` at 591 the check fails, and the result is still a request for 590.

Everything else falls through to the existing decisions. A window outside the area whose request is unanswered or was itself outside still asks for the kept place. A window inside is done exactly when `answered` is true, even if its request was slightly outside, as today. The tolerance moves to a constant beside the other helpers, and the comparison of two places becomes a small function, which leaves `LookAtRestore` with only the decision. The comment saying that a window outside is not done whatever it asked before becomes false, so it has to change along with the summary at the top.

There is one cost. If a window stands one or two pixels outside and has just asked for the place inside, the next look already counts that as answered, even if the window system has not acted yet. The same ambiguity exists today for windows inside the area, the request has still been made, and the error stays within the rounding. I prefer that to asking without end.

Tests should pin contents at 591 and at 592 with `asked` at 590 as done with no request, and contents at 593 as still asking for 590, because 3 exceeds the tolerance. They should also cover the width of 981 against 980, and `asked` and `contents` both at 591, which must keep asking. The placement code passes the last requested rectangle and the window's geometry, and nothing changes in how it calls the function.

@@ -2,8 +2,9 @@
  * Puts a window's frame inside a screen area, centred on an anchor rectangle. PlaceWindow first
  * shrinks the contents toward their least size so the frame fits, then centres the framed size on
  * each axis. KeptInside calls it with the window's own frame as the anchor, so a window already
- * inside keeps its place. LookAtRestore compares that place with the current contents, and the
- * asked place with the contents, to choose between asking again, waiting and being done.
+ * inside keeps its place. LookAtRestore compares the asked place with the current contents, give
+ * or take what a scaled screen rounds, and each of the two with its kept place, to choose between
+ * asking again, waiting and being done.
  */
 #include "platform/WindowPlace.h"
 
@@ -11,6 +12,10 @@
 #include <cstdlib>
 
 namespace {
+
+// How far each value of a place may be from the one asked for: a scaled screen rounds it by a
+// pixel or two.
+constexpr int kRounding = 2;
 
 // Where a span of `length` centred on [anchorStart, anchorStart + anchorLength) starts inside
 // [start, start + room); a span too long for the room starts with it.
@@ -20,6 +25,14 @@
     // The min keeps the span's end in the room and the max keeps its start in it; a span longer
     // than the room ends up at `start`, because the max is applied last.
     return std::max(start, std::min(centred, start + room - length));
+}
+
+// Whether contents that stand at `contents` are where a request for `asked` puts them, give or
+// take the rounding.
+bool Answers(const PlaceRect& asked, const PlaceRect& contents) {
+    const auto near = [](int a, int b) { return std::abs(a - b) <= kRounding; };
+    return near(asked.left, contents.left) && near(asked.top, contents.top) &&
+           near(asked.width, contents.width) && near(asked.height, contents.height);
 }
 
 }  // namespace
@@ -58,14 +71,15 @@
 
 RestoreLook LookAtRestore(const PlaceRect& area, const PlaceRect& asked, const PlaceRect& contents,
                           int leastWidth, int leastHeight, const FrameEdges& edges) {
-    constexpr int kRounding = 2;
-    // Each of the four values may differ by the pixel or two a scaled screen rounds.
-    const auto near = [](int a, int b) { return std::abs(a - b) <= kRounding; };
-    const bool answered = near(asked.left, contents.left) && near(asked.top, contents.top) &&
-                          near(asked.width, contents.width) && near(asked.height, contents.height);
+    const bool answered = Answers(asked, contents);
+    // A place asked for while the frame had other edges may itself reach outside with these.
+    const bool askedInside = KeptInside(area, asked, leastWidth, leastHeight, edges) == asked;
+    // The answer to a request for a place inside is final, even where the rounding puts the frame
+    // a little past the area: the same request again would only be rounded the same way.
+    // Example: asked for left 590, the last that fits, and standing at 591: done.
+    if (answered && askedInside) return {true, std::nullopt};
     const PlaceRect inside = KeptInside(area, contents, leastWidth, leastHeight, edges);
-    // A window that reaches outside asks for the kept place and is not done, whatever it asked
-    // before.
+    // Any other window that reaches outside asks for the kept place and is not done.
     if (inside != contents) return {false, inside};
     return {answered, std::nullopt};
 }
